When the user's own line in the preview is wider than the handheld's screen, it is cut off at the right edge. Whatever is typed there stays out of sight, and so do the fitting box after the text and the marks under changed glyphs. Let such a line show its end instead, beginning with a whole glyph and leaving room for the box when the guide is on. A small arrow at the left should tell that the start is hidden, underlined if a hidden glyph was changed to fit. `UserLineOrigin()` must follow the shift. Lines that fit stay as they are.

The preview lets people type a line and see it as the handheld would draw it. At present `DrawUserLine` hands that line to `DrawLine`, which lays the rendered picture at `kLeft - kLineTrim`, whatever its length. The row it is drawn in, `userRect_`, is `kCanvasWidth` wide, which is 480 pixels. Once the text is wider than that, each further character lands to the right of the canvas and the picture stops changing while the user types.

For a fitted file the loss is larger. The guide takes `textWidth` and stands the box of the largest glyph after the text, so a long line carries the box off the screen. `MarkFitted` places its marks at `pen.x() + c.penX + bitmap.left`, so a changed glyph past the right edge has its mark out there too. The user then sees a line with no box and perhaps no marks, and may conclude that nothing was changed.

The natural remedy is the one that text fields use: keep the end in view and let the start go. The end is where typing normally happens and where the box belongs. Wrapping the line onto a second row is the other obvious idea, but the user's line has a single strip of `lineHeight_` rows, and the preview is meant to show one rendered line. Scaling the line down would defeat the purpose, since the pixels are supposed to be the converter's own.

The available width follows from a few values. The pen of an unshifted line stands at `kLeft - kLineTrim` plus the left margin that `lineOrigin` reports. From there to the right edge I keep `kLineTrim` pixels free, because the header says that a shadow reaches at most 4 pixels beyond the ink. When the guide is shown and the file has a fit, I also subtract `kGuideGap` and the box's `maxGlyphWidth`. If the text is no wider than what remains, nothing moves.

When it is wider, the smallest sufficient shift is the text width minus that room. Using it directly would usually cut a letter in half at the left. I round it up instead to the `penX` of the first placed character at or beyond it, so the visible part begins with a whole glyph where a line normally begins. The cost is at most part of one glyph's advance left free at the right. If no character lies that far along, the last one becomes the start.

As an example, suppose the reported margin is 8, so the first pen stands at 4 + 8 = 12, and the text is 500 pixels wide with glyphs at 0, 11, 21, 30 and 41 and so on. Today the text runs to column 512, so its last 32 pixels are lost. With the guide off, the room is 480 - 12 - 4 = 464, the smallest shift is 36, and the glyph at 41 becomes the first one shown. The origin's x goes from 4 to -37, and the text ends at column 471.

With the guide on and a gap plus box of, say, 30 pixels, the room for the same line is 434 and the smallest shift is 66. The first glyph at or beyond 66 then starts the visible part, and the box ends inside the canvas. This means that switching the guide can move a long line sideways. I accept that, because the alternative is to reserve the box's room while no box is drawn. A 100-pixel line has a shift of 0 either way and keeps its origin at 4.

`userOrigin_` has to move with the text, because the header defines `UserLineOrigin()` as the place where the top-left corner of the full rendered picture falls on the canvas. That definition still works with a negative x. I therefore render the whole line and lay it further left, and do not render only a suffix. A suffix would restart the pen positions, which might round differently from those of the full line, and the origin would no longer describe the picture that the command-line renderer makes.

Laying the full picture further left leaves the tail of the preceding glyph in the left margin. I fill that margin with the strip's colour up to the starting pen and draw a small arrow there, pointing left. Without it, a line that begins in the middle of a sentence could be taken for a rendering fault. The fill can trim a shadow, or ink that reaches left of the pen of the first visible glyph, by a few pixels, which I consider acceptable in a line whose start is already hidden.

The arrow gets its own pale blue and not the guide's amber. It can appear for a file that was never fitted, and amber already stands for fitting in this preview. It occupies columns 2 to 5 and is seven rows high around the middle of the strip, which leaves two free columns before column 8, where `kLeft` puts a line.

Changed glyphs in the hidden start need a decision as well. Their usual marks would fall in the margin or off the canvas, which would bring back the same silence at the other end of the line. `MarkFitted` therefore skips a glyph whose pen is left of the starting pen and remembers that there was one, then underlines the arrow once. One mark is enough to say that something back there was changed. For a line that is not shifted, the first pen is the starting pen, so no glyph counts as hidden and the marks fall where they do now.

The order of drawing matters. The text comes first, then the cleared margin with its arrow, then the guide, and the marks last. If the margin were cleared after the guide, it would cut the guide's lines at the left, and if it were cleared after the marks, it would wipe the one under the arrow. The guide already goes before the marks, so that part of the sequence does not change.

The shift is computed anew whenever the user's line is drawn, which covers new text, a new state and the guide being switched. The preview form passes its text field straight to `SetUserLine` and its check box to `SetGuide`, so neither call needs anything more. An empty line has no placed characters, a width of 0 and no shift. Measuring the width now also happens for files without a fit, which costs one more layout and the decoding of the last glyph, little beside rendering the line itself.

A test should draw a short line and check that the origin's x is still `kLeft - kLineTrim`, which is 4. It should then set a line much wider than 480 pixels and check that the x is negative and that, right of the starting pen, the strip equals the `renderText` picture at that origin. With a fitted file it should check that the box's right side is on the canvas with the guide on. A line whose changed glyph comes first and is followed by a long plain tail should show amber under the arrow, and the same tail alone with the guide off should not.

@@ -4,11 +4,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korven::preview {
 
 namespace {
-constexpr int kLeft = 8;     // where each line starts
+constexpr int kLeft = 8;     // where each line starts, or the shown part of a long user's line
+// Where the left edge of a line's picture falls, its trimmed margin included.
+constexpr int kOriginX = kLeft - kLineTrim;
+// The arrow in the left margin of a user's line whose start is hidden: pale blue, apart from
+// the amber that tells of fitting.
+constexpr int kArrowLeft = 2;
+constexpr int kArrowWidth = 4;
+constexpr QRgb kArrowColour = qRgb(160, 185, 230);
 constexpr int kTop = 6;      // the first row
 constexpr int kRowGap = 2;   // between rows
 constexpr int kWordGap = 18; // between menu words
@@ -26,6 +34,46 @@
 std::u32string ToU32(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The pen position on the canvas of the first glyph of a line that is not moved left.
+int StartPen(const converter::PgfFile& font) {
+    return kOriginX + converter::lineOrigin(font).x;
+}
+
+// How far a line reaches from its start, in whole pixels: to the end of its last advance.
+int TextWidth(const converter::PgfFile& font,
+              const std::vector<converter::PlacedCharacter>& placed) {
+    if (placed.empty())
+        return 0;
+    const converter::PlacedCharacter& last = placed.back();
+    return last.penX + font.glyph(last.glyphIndex).metrics.horiAdvance / 64;
+}
+
+// How many pixels of a line's start to hide so that its end lies within `room` pixels: none
+// when the line fits, else up to a glyph's pen, so that the shown part starts with a whole
+// glyph.
+int HiddenWidth(const std::vector<converter::PlacedCharacter>& placed, int textWidth, int room) {
+    if (placed.empty() || textWidth <= room)
+        return 0;
+    const int least = textWidth - room;
+    const auto first =
+        std::find_if(placed.begin(), placed.end(),
+                     [least](const converter::PlacedCharacter& c) { return c.penX >= least; });
+    return first != placed.end() ? first->penX : placed.back().penX;
+}
+
+// Clears the margin of `row` up to the first shown glyph's pen, where the hidden start would
+// still show, and draws an arrow pointing left in it.
+void DrawHiddenStart(QImage& image, const QRect& row, int startPen, QRgb background) {
+    const int centre = row.center().y();
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(target, target + startPen, background);
+        // From its tip, each column of the arrow is one pixel taller both up and down.
+        for (int column = std::abs(y - centre); column < kArrowWidth; ++column)
+            target[kArrowLeft + column] = kArrowColour;
+    }
 }
 
 QRgb ToQRgb(converter::Rgb c) {
@@ -143,7 +191,7 @@
 void PreviewCanvas::DrawLine(const QString& text, int y, converter::Rgb colour) {
     FillStrip(y, lineHeight_, colour);
     Lay(converter::renderText(state_.font->font, ToU32(text), colour),
-        QPoint(kLeft - kLineTrim, y - kLineTrim));
+        QPoint(kOriginX, y - kLineTrim));
 }
 
 void PreviewCanvas::DrawLines() {
@@ -194,27 +242,40 @@
 
     userBackground_ = BackgroundAt(y + lineHeight_ / 2);
     userRect_ = QRect(0, y, kCanvasWidth, lineHeight_).intersected(image_.rect());
-    userOrigin_ = QPoint(kLeft - kLineTrim, y - kLineTrim);
+    // DrawUserLine moves the origin left for a line wider than the screen.
+    userOrigin_ = QPoint(kOriginX, y - kLineTrim);
     DrawUserLine();
 }
 
 void PreviewCanvas::DrawUserLine() {
     if (!state_.font)
         return;
-    DrawLine(userLine_, userRect_.y(), userBackground_);
-    if (!state_.font->fit)
-        return;
-    const converter::LineOrigin origin = converter::lineOrigin(state_.font->font);
-    const QPoint pen = userOrigin_ + QPoint(origin.x, origin.baseline);
-    const std::vector<converter::PlacedCharacter> placed =
-        converter::layoutLine(state_.font->font, ToU32(userLine_));
-    int textWidth = 0;
-    if (!placed.empty()) {
-        const converter::PlacedCharacter& last = placed.back();
-        textWidth = last.penX + state_.font->font.glyph(last.glyphIndex).metrics.horiAdvance / 64;
-    }
+    const converter::PgfFile& font = state_.font->font;
+    const std::optional<converter::FitTarget>& fit = state_.font->fit;
+    const std::u32string text = ToU32(userLine_);
+    const std::vector<converter::PlacedCharacter> placed = converter::layoutLine(font, text);
+    const int textWidth = TextWidth(font, placed);
+    // A line too wide for the screen shows its end, where one types. After the text there must
+    // be room for its shadow and, with the guide, for the box.
+    const int startPen = StartPen(font);
+    int room = kCanvasWidth - startPen - kLineTrim;
+    if (guide_ && fit)
+        room -= kGuideGap + fit->maxGlyphWidth;
+    const int hidden = HiddenWidth(placed, textWidth, room);
+    userOrigin_.setX(kOriginX - hidden);
+
+    const int y = userRect_.y();
+    FillStrip(y, lineHeight_, userBackground_);
+    Lay(converter::renderText(font, text, userBackground_),
+        QPoint(userOrigin_.x(), y - kLineTrim));
+    // Before the guide and the marks, which may draw in the cleared margin.
+    if (hidden > 0)
+        DrawHiddenStart(image_, userRect_, startPen, ToQRgb(userBackground_));
+    if (!fit)
+        return;
+    const QPoint pen(startPen - hidden, userOrigin_.y() + converter::lineOrigin(font).baseline);
     if (guide_)
-        DrawGuide(*state_.font->fit, pen, textWidth);
+        DrawGuide(*fit, pen, textWidth);
     MarkFitted(pen);
 }
 
@@ -253,16 +314,28 @@
     const std::vector<char32_t>& fitted = state_.font->fitted;
     if (fitted.empty())
         return;
-    const int markTop = pen.y() + (-state_.font->font.header().maxDescender + 63) / 64 + kMarkGap;
-    for (const converter::PlacedCharacter& c :
-         converter::layoutLine(state_.font->font, ToU32(userLine_))) {
+    const converter::PgfFile& font = state_.font->font;
+    const int markTop = pen.y() + (-font.header().maxDescender + 63) / 64 + kMarkGap;
+    const auto underline = [&](int left, int width) {
+        for (int y = markTop; y < markTop + kMarkHeight; ++y)
+            for (int x = left; x < left + width; ++x)
+                Plot(x, y, kGuideColour, false);
+    };
+    // Changed glyphs in the hidden start of a long line share one mark, under the arrow.
+    const int startPen = StartPen(font);
+    bool hiddenFitted = false;
+    for (const converter::PlacedCharacter& c : converter::layoutLine(font, ToU32(userLine_))) {
         if (!std::binary_search(fitted.begin(), fitted.end(), c.codePoint))
             continue;
-        const converter::GlyphBitmap bitmap = state_.font->font.glyph(c.glyphIndex).bitmap;
-        for (int y = markTop; y < markTop + kMarkHeight; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                Plot(pen.x() + c.penX + bitmap.left + x, y, kGuideColour, false);
-    }
+        if (pen.x() + c.penX < startPen) {
+            hiddenFitted = true;
+            continue;
+        }
+        const converter::GlyphBitmap bitmap = font.glyph(c.glyphIndex).bitmap;
+        underline(pen.x() + c.penX + bitmap.left, bitmap.width);
+    }
+    if (hiddenFitted)
+        underline(kArrowLeft, kArrowWidth);
 }
 
 } // namespace korven::preview
